The preview test for the "People" table expects three records but checks the cells of only the first two. The third record, which holds an empty text and a date with a time of day, should be checked as well, so that a preview losing the time is caught.

The test clicks "People" and asserts that ItemCount() is 3, but it then compares only Row(0) and Row(1). Row(0) holds a date without a time of day, and Row(1) covers Null in the first and in later fields. The third record in the fixture database has ID 3, an empty Name, a Born value of 2001-02-03 04:05:06 and the Note "x". It is the only record of this table with a time of day, and nothing here looks at its cells.

The missing check matters because the existing date expectation cannot reveal a lost time. In a US English locale, the value for 1815-12-10 is shown as "12/10/1815", with or without correct handling of the time. The third record should show "2/3/2001 4:05:06 AM". If the preview showed "2/3/2001" instead, the present assertions would still pass, since they stop at Row(1). With a comparison of Row(2), that wrong cell fails the test.

The expected text must not be a literal, because the preview follows the locale of the user who runs the test. The present code already solves this for the first record by calling ValueToText with Locale::System(). I need the same conversion twice now, so I move it into a small fixture helper, DateText, which takes an fx::DateTime and returns a QString. Copying the std::string conversion for a second date would work too, but it would bury the record's values under conversion code. The expectation for Row(0) keeps its value and only gets it through the helper.

The empty Name is worth pinning in the same comparison. The text rule turns Null into an empty string, so a stored empty text and Null should look alike in the list, and the expected cell is "" in either case. The other cells are plain: "3" for the ID and "x" for the Note. The preview itself needs no change, because the value-to-text rule already writes both the date and the time when a value has both.

@@ -81,6 +81,12 @@
         return cells;
     }
 
+    // The text of this date in the user's locale, by the same rule as the export.
+    static QString DateText(const fx::DateTime& date) {
+        return QString::fromStdString(
+            text::ValueToText(ado::Variant::Date(date.ole), text::Locale::System()));
+    }
+
     // Clicks the node of this key, which shows this text, and expects these rows of one field.
     void ExpectOneFieldRows(const QString& key, const QString& text, const QList<QStringList>& rows) {
         SCOPED_TRACE(key.toStdString());
@@ -106,12 +112,12 @@
     ASSERT_EQ(List().ColumnCount(), 4);
     EXPECT_EQ(List().ColumnTitle(4), "Note");
     ASSERT_EQ(List().ItemCount(), 3);
-    // Values in the user's locale, by the same rule as the export.
-    const std::string born = text::ValueToText(ado::Variant::Date(fx::DateTime::FromParts(1815, 12, 10).ole),
-                                               text::Locale::System());
-    EXPECT_EQ(Row(0), (QStringList{"1", "Ada", QString::fromStdString(born), "first"}));
+    // A date without a time of day shows the date alone.
+    EXPECT_EQ(Row(0), (QStringList{"1", "Ada", DateText(fx::DateTime::FromParts(1815, 12, 10)), "first"}));
     // Null in the first field is an item with empty text; Null further on an empty cell.
     EXPECT_EQ(Row(1), (QStringList{"", "Nobody", "", ""}));
+    // An empty text is an empty cell, as Null is; a date with a time of day shows both.
+    EXPECT_EQ(Row(2), (QStringList{"3", "", DateText(fx::DateTime::FromParts(2001, 2, 3, 4, 5, 6)), "x"}));
 
     // Tables of one field: one column, items without sub-items. A "]" in a name is no obstacle.
     ExpectOneFieldRows("T_One", "One", {{"a"}, {"b"}, {""}});
